Some dialogs come out with badly shaped columns. When rows do not divide well, a column grows far past the page height instead of another column starting, so the dialog becomes very tall. When a single group box is taller than a page, the dialog is made wide enough for a second column that stays empty. Columns should keep within the page height unless one row or group box is taller by itself, and the width should cover just the columns in use. Dialogs whose columns are all in use and within the page height must keep their layout.

`Flow` makes two decisions about columns: how many there are, and how long each may get. It takes the count from `total`, the sum of all unit heights with a `kRowGap` after each, divided by `kPageHeight` and rounded up. It then looks for a `limit` at which the units fit in that many columns. The count is never reconsidered, and both faults follow from that.

The first fault is in the search loop. It starts from an even share of `total` or from the tallest unit, whichever is larger, and adds 6 until the greedy fill uses no more than `columns`. Nothing stops `limit` at `kPageHeight`. The constant's comment says it is a column's height before the next one starts, but the loop uses it only to estimate the count and then runs past it freely.

Units of heights 60, 60, 200, 60 and 60 show this. `total` is 460, so `columns` is 2 and `limit` starts at 230. At that limit the fill needs three columns, because 200 does not fit under the first two units and the next 60 does not fit under the 200. The limit climbs to 332, where the first three units stack to 328 and the last two to 124. The result is two columns, one of them 98 units longer than a page.

The second fault is that the width is computed from `columns`, the estimate, and not from the number of columns the fill really uses. The loop stops when `used <= columns`, so `used` can be smaller. A single group box of height 240 gives a `total` of 244 and therefore two columns. The limit starts at 240, the box fits in one column, and the width is still 302, with 148 units of it blank on the right.

The repair has to treat the count as something the search may raise. For a given count I still try limits from the even share upwards in steps of 6, but the limit stops at `longest`, the larger of `kPageHeight` and the tallest unit. If the units do not fit at `longest`, I go to the next count and start again from its own even share. A unit that is itself taller than a page cannot be broken, so it is the one thing that may carry a column past 230.

Capping the limit inside the present loop would not be enough, since a layout that does not fit would then loop forever. Filling every column to 230 without balancing would be simpler, but it would turn evenly filled dialogs into a full column and a short one. I want the balancing kept, because the even share as a starting point is what makes ordinary dialogs look right.

I also considered finding the smallest workable limit exactly instead of stepping. It would be slightly better balanced, but it could move breaks in dialogs that are fine today. Keeping the same first count, the same starting limit and the same step means that any dialog whose search ends at or below `longest` gets the same breaks as now. Three units of 100 are an example: the limit goes from 156 to 204, and both the present and the new search put two units in the first column and one in the second.

The greedy rule, a new column when `y > 0 && y + u.height > limit`, is written twice today: once to count and once to place. With a second loop around the search, I do not want a third reader of that rule. `Stack` therefore does the filling once and returns the result: a slot with column and top for each unit, the column count and the height of the longest column. `Spread` does the search, and `Flow` only turns slots into boxes.

Because `Stack` returns the number of columns it really filled, the width follows from that number. The single group box of 240 now gives a count of 1 and a width of 154 instead of 302. In the five-unit example, two columns fail at 230, so the search moves to three with a starting limit of 200. That works at once: the columns are 124, 200 and 124 long, and the width is 450.

Termination deserves a check, since both loops have no condition of their own. The inner loop ends once `limit` reaches `longest`, because a failed trial there breaks out. The outer loop ends because the fill can never use more columns than there are units, so a count equal to that number always succeeds. The starting limit is never above `longest` either: the count is at least `total` divided by 230 rounded up, so the even share is at most 230.

The step of 6 can jump over the cap, for example from 228 to 234. I pass the smaller of `limit` and `longest` to `Stack`, so that last trial runs at exactly 230 before the search gives up on the count. Without this, a dialog that fits in 230 but not in 228 would get an extra column for no reason.

The standard buttons stay out of the columns, as they do now: `Stack` and `Spread` skip the unit marked `buttons`, and `Flow` finds it separately. A dialog with no other units gets one column of height 0, so the line that resets `height` when `total` is 0 is no longer needed. The gap above the buttons still depends on whether the columns have any height. The buttons are placed from the right edge, so they move left when an empty column goes.

Some effects reach beyond the changed dialogs. The pages of one property sheet take the size of the largest, so a page that gains or loses a column can resize its whole sheet. Controls with a fixed rectangle are not consulted by the column search, today or afterwards. A dialog that gets another column and also has a fixed control to the right of its flow could therefore overlap, and the placement rows still have to be checked for that.

A test should pin the shapes through `LayOut`. One dialog needs rows that cannot divide into the estimated count; none of its columns should pass the page height and its width should match three columns. Another should hold just a group box taller than a page and come out one column wide, with its buttons, if it has any, against the new right edge. A third, already balanced at a limit under 230, should keep the boxes it has today.

@@ -18,7 +18,8 @@
 constexpr int kColumnGap = 8;
 constexpr int kRowGap = 4;
 constexpr int kLabelWidth = 62;
-constexpr int kPageHeight = 230;  // a column's height before the next one starts
+constexpr int kPageHeight = 230;  // no column is longer, unless one unit alone is
+constexpr int kLimitStep = 6;     // how fast the search for even columns goes
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kMoreWidth = 16;  // a "..." button
@@ -146,6 +147,17 @@
     std::vector<Item> items;  // rectangles relative to the unit
     int height = 0;
     bool buttons = false;  // the bottom row of standard buttons
+  };
+  // A unit of the flow and its place in the columns.
+  struct Slot {
+    const Unit* unit;
+    int column;
+    int top;
+  };
+  struct Columns {
+    std::vector<Slot> slots;  // every unit but the standard buttons
+    int count = 1;
+    int height = 0;  // the longest column's
   };
 
   const ControlRow& Row(size_t i) const { return t_.controls[first_ + i]; }
@@ -522,58 +534,65 @@
     return units;
   }
 
-  // Fills columns with the units and places the standard buttons below.
-  Size Flow(const std::vector<Unit>& units) {
-    int total = 0;
-    int tallest = 0;
-    const Unit* buttons = nullptr;
-    for (const Unit& u : units) {
-      if (u.buttons) {
-        buttons = &u;
-        continue;
-      }
-      total += u.height + kRowGap;
-      tallest = std::max(tallest, u.height);
-    }
-    int columns = std::max(1, (total + kPageHeight - 1) / kPageHeight);
-    int limit = std::max(tallest, (total + columns - 1) / columns);
-    // Rows do not break across columns: raise the limit until they fit.
-    for (;;) {
-      int used = 1;
-      int y = 0;
-      for (const Unit& u : units) {
-        if (u.buttons) continue;
-        if (y > 0 && y + u.height > limit) {
-          ++used;
-          y = 0;
-        }
-        y += u.height + kRowGap;
-      }
-      if (used <= columns) break;
-      limit += 6;
-    }
-    int column = 0;
+  // Stacks the units from the top, a new column starting where one would
+  // pass `limit`.
+  static Columns Stack(const std::vector<Unit>& units, int limit) {
+    Columns out;
     int y = 0;
-    int height = 0;
     for (const Unit& u : units) {
       if (u.buttons) continue;
       if (y > 0 && y + u.height > limit) {
-        ++column;
+        ++out.count;
         y = 0;
       }
-      const int left = kMargin + column * (kColumnWidth + kColumnGap);
-      for (const Item& item : u.items) {
+      out.slots.push_back({&u, out.count - 1, y});
+      out.height = std::max(out.height, y + u.height);
+      y += u.height + kRowGap;
+    }
+    return out;
+  }
+
+  // Spreads the units evenly over columns, none longer than the page
+  // height unless one unit alone is.
+  static Columns Spread(const std::vector<Unit>& units) {
+    int total = 0;
+    int tallest = 0;
+    for (const Unit& u : units) {
+      if (u.buttons) continue;
+      total += u.height + kRowGap;
+      tallest = std::max(tallest, u.height);
+    }
+    const int longest = std::max(tallest, kPageHeight);
+    int count = std::max(1, (total + kPageHeight - 1) / kPageHeight);
+    // Rows do not break across columns: raise the limit until they fit, and
+    // take one more column when they do not fit at the longest.
+    for (;; ++count) {
+      for (int limit = std::max(tallest, (total + count - 1) / count);; limit += kLimitStep) {
+        Columns columns = Stack(units, std::min(limit, longest));
+        if (columns.count <= count) return columns;
+        if (limit >= longest) break;
+      }
+    }
+  }
+
+  // Fills columns with the units and places the standard buttons below.
+  Size Flow(const std::vector<Unit>& units) {
+    const Columns columns = Spread(units);
+    const Unit* buttons = nullptr;
+    for (const Unit& u : units) {
+      if (u.buttons) buttons = &u;
+    }
+    for (const Slot& slot : columns.slots) {
+      const int left = kMargin + slot.column * (kColumnWidth + kColumnGap);
+      for (const Item& item : slot.unit->items) {
         Box b = item.box;
         b.x = static_cast<SHORT>(b.x + left);
-        b.y = static_cast<SHORT>(b.y + kMargin + y);
+        b.y = static_cast<SHORT>(b.y + kMargin + slot.top);
         BoxOf(static_cast<size_t>(item.index)) = b;
       }
-      height = std::max(height, y + u.height);
-      y += u.height + kRowGap;
-    }
-    int width = 2 * kMargin + columns * kColumnWidth + (columns - 1) * kColumnGap;
-    if (total == 0) height = 0;
-    int bottom = kMargin + height;
+    }
+    int width = 2 * kMargin + columns.count * kColumnWidth + (columns.count - 1) * kColumnGap;
+    int bottom = kMargin + columns.height;
     // Fixed controls widen and lengthen the dialog to hold them.
     for (size_t i = 0; i < n_; ++i) {
       if (!fixed_[i]) continue;
@@ -585,7 +604,7 @@
       const int count = static_cast<int>(buttons->items.size());
       const int row = count * kButtonWidth + (count - 1) * kRowGap;
       width = std::max(width, row + 2 * kMargin);
-      const int top = bottom + (height > 0 ? kRowGap + 2 : 0);
+      const int top = bottom + (columns.height > 0 ? kRowGap + 2 : 0);
       int x = width - kMargin - row;
       for (const Item& item : buttons->items) {
         BoxOf(static_cast<size_t>(item.index)) = {static_cast<SHORT>(x), static_cast<SHORT>(top), kButtonWidth,
